The tests of subjects' random draws leave documented behaviour of region jitter unpinned. The check that a subject's offset is "the same for every run" asks the same question twice and involves no run. Nothing checks where a moved region lands in the truth, that the three axes are drawn independently, or that jitter in millimetres is divided by the grid voxel's edge, since the grid has 1 mm voxels. Reproducibility from the seed is not tested for effects or offsets. Please cover these cases, so that a misplaced region or a wrongly scaled offset fails a test.

The jitter test draws an offset for each of 200 subjects, pools the three components into `offsets` and compares the mean and sd of the pool with those of round(2 z). That is a sound check of the marginal distribution, but it says little about what the offset is for, which is to move a region in a run's truth.

The weakest line is the one commented "the same for every run". It compares `study.regionOffset(0, subject)` with a second call that has the same arguments. `regionOffset` takes a subject and no run, so this can only show that the function is repeatable. The claim in the comment needs the truths of both of the subject's runs, so I build them at places 2 * subject - 2 and 2 * subject - 1 and compare each `regionOffsets[0]` with the subject's offset. The repeated call stays, with a comment that says what it does show.

The second weakness is the place itself. The final part of the test looks at one run, compares the recorded offset, and compares the number of voxels labelled 1 with `inside`. Suppose `runTruth` recorded the offset correctly but painted the region where the study file puts it. The offset would match, and the count would still agree with a label table made from the same image. A region moved along the wrong axis would pass in the same way.

To pin the place I compute the expected label image in the test, from `study.regions[0].voxels` and the offset. The grid layout has x fastest, so an index splits into x, y and z by the grid's dimensions. The offset is added on each axis, a voxel that leaves the grid is skipped, and the rest are labelled 1. Comparing the whole image catches a wrong axis, a wrong sign and a voxel that wraps to the next row. A centroid would need less code, but it shifts when the region is clipped, so it would need a special case exactly where mistakes are likely.

A concrete example shows the difference. The grid has 12 voxels per side and the sphere's centre is grid voxel (6, 6, 6). For an offset of (5, 0, 0), the centre moves to (11, 6, 6) and the voxel that stood at x = 7 would go to x = 12, outside the grid. The expected image therefore has one voxel fewer than the region. An implementation that wrapped that voxel to x = 0 of the next row would record the same offset and could keep its counts consistent, but its image would differ from the expected one.

Clipping only matters if some subject is clipped, and the test should say so rather than assume it. An axis clips when the offset is at least 5 or at most -6, which for round(2 z) has a probability of about 0.015. Over three axes and 200 subjects that makes about nine clipped subjects, so I count them and expect more than zero. The chance that a correct generator yields none is about one in ten thousand, and the seed is fixed, so the result does not vary between executions.

Pooling the components hides another error. If one z were used for all three axes, every region would move along a diagonal, yet the pooled mean and sd would still look plausible. I therefore keep the components of each axis as well. With 200 values per axis the standard errors are about 0.14 for the mean and 0.10 for the sd, and the correlation of two independent axes has about 0.071. Bounds of four standard errors follow the convention of the neighbouring checks. A shared z gives a correlation of 1, far beyond the bound of 0.29.

The next gap is the unit. The documented offset is round(jitter_mm z / edge), but `drawnStudy` always writes a resolution of 1, where dividing by the edge changes nothing. Take z = 0.8. With a jitter of 2 mm on 1 mm voxels the offset is round(1.6) = 2, whether or not the division happens. With a jitter of 4 mm on 2 mm voxels the correct offset is again 2, while forgetting the division gives round(3.2) = 3. The present fixture cannot tell these two implementations apart.

That example also suggests the neatest check. Two studies with the same seed, one with 2 mm of jitter on 1 mm voxels and the other with 4 mm on 2 mm voxels, must move each subject by the same number of grid voxels. This needs no tolerance, because scaling by two is exact in binary floating point. A second statistical test on the coarse grid would be looser and longer. I also check that the coarse grid's edges are 2 mm and that its truth has the region at the moved place, since a mistake in converting the offset could appear there too.

To build that study, `drawnStudy` needs a resolution. I give it a default of 1, so the existing calls produce the same study text as today. Its comment also needs mending: it speaks of a 6^3 grid, but the box from 100 to 112 at resolution 1 is 12 voxels per side. Stating the side in millimetres and the resolution separately keeps the comment true for both grids.

The last gap is reproducibility. For subjects' effects and offsets I load the same study twice and compare the offsets of all its subjects and the amplitudes of all its runs, then load it with another seed and expect both to differ. `Overrides` already lets a caller replace the file's seed, so `drawnStudy` passes one through to `loadStudy` instead of growing a way to write a different seed into the text. With 20 subjects and 40 runs, an accidental match between two seeds is out of the question.

The population's truth deserves one line beside these. It is documented to put every region where the study file puts it, so in a study that jitters its labels should equal the expected image for a zero offset. That catches a subject's offset leaking into the group image, and it reuses the same helper.

I considered checking the amplitude image of each run too, but in the jitter study the effect is a constant 1.0, so it would mostly repeat what the labels already show. I also leave the existing checks of the single run alone, since they cover the label table's count, which the image comparison does not read.

The cost is modest. The jitter test now makes 400 truths, each on a grid of 12 * 12 * 12 = 1728 voxels, and synthesises no data. A failure should lead straight to its cause, so the checks inside loops name the run place, axis or subject. Finally, since the test uses `std::array` and fixed-width integers directly, I include their headers explicitly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,16 +77,19 @@
   EXPECT_NEAR(static_cast<double>(below) / static_cast<double>(gaps.size()), 0.5, 0.015);
 }
 
-// A study of `subjects` subjects of two runs on a 6^3 grid, with the given region keys.
-Study drawnStudy(const TemporaryFolder& folder, int subjects, const std::string& region) {
+// A study of `subjects` subjects of two runs, with the given region keys, on a grid of
+// 12 mm along each side whose voxels have edges of `resolution` mm.
+Study drawnStudy(const TemporaryFolder& folder, int subjects, const std::string& region,
+                 int resolution = 1, const Overrides& overrides = {}) {
   folder.write("events.tsv", "onset\tduration\ttrial_type\n0\t10\tTask\n");
   const auto file = folder.write(
       "study.toml", "seed = 5\nsubjects = " + std::to_string(subjects) +
                         "\nruns = 2\nprotocol = \"events.tsv\"\nbaseline = 100\n"
-                        "[grid]\nbox = [100, 112, 100, 112, 100, 112]\nresolution = 1\n"
-                        "[[region]]\ncentre_voxel = [106, 106, 106]\nradius_voxels = 1\n" +
+                        "[grid]\nbox = [100, 112, 100, 112, 100, 112]\nresolution = " +
+                        std::to_string(resolution) +
+                        "\n[[region]]\ncentre_voxel = [106, 106, 106]\nradius_voxels = 1\n" +
                         region + "\n");
-  return loadStudy(file, {});
+  return loadStudy(file, overrides);
 }
 
 double meanOf(const std::vector<double>& values) {
@@ -97,6 +103,28 @@
   double sum = 0.0;
   for (const double v : values) sum += (v - mean) * (v - mean);
   return std::sqrt(sum / static_cast<double>(values.size() - 1));
+}
+
+double correlationOf(const std::vector<double>& a, const std::vector<double>& b) {
+  const double meanA = meanOf(a), meanB = meanOf(b);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
+  return sum / (static_cast<double>(a.size() - 1) * sdOf(a) * sdOf(b));
+}
+
+// The label image of the study's only region moved by `offset` grid voxels: 1 where it
+// lands, 0 elsewhere; voxels moved out of the grid are left out.
+std::vector<std::int32_t> movedLabels(const Study& study, const std::array<int, 3>& offset) {
+  const std::int64_t dimX = study.grid.dimX(), dimY = study.grid.dimY(), dimZ = study.grid.dimZ();
+  std::vector<std::int32_t> labels(static_cast<std::size_t>(study.voxelCount()), 0);
+  for (const std::int64_t voxel : study.regions[0].voxels) {
+    const std::int64_t x = voxel % dimX + offset[0];
+    const std::int64_t y = voxel / dimX % dimY + offset[1];
+    const std::int64_t z = voxel / dimX / dimY + offset[2];
+    if (x < 0 || x >= dimX || y < 0 || y >= dimY || z < 0 || z >= dimZ) continue;
+    labels[static_cast<std::size_t>((z * dimY + y) * dimX + x)] = 1;
+  }
+  return labels;
 }
 
 TEST(SubjectEffects, DrawnPerSubjectWithTheRequestedMeanAndSdAndPerRunWithTheRunSd) {
@@ -125,15 +153,39 @@
   // 1 mm grid voxels and jitter 2 mm: offsets round(2 z) along each axis.
   const Study study = drawnStudy(folder, 200, "jitter_mm = 2\neffects = { Task = 1.0 }");
   std::vector<double> offsets;
+  std::array<std::vector<double>, 3> alongAxis;
+  int clipped = 0;  // subjects whose region reaches out of the grid
   for (int subject = 1; subject <= 200; ++subject) {
     const std::array<int, 3> offset = study.regionOffset(0, subject);
-    EXPECT_EQ(offset, study.regionOffset(0, subject));  // the same for every run
+    EXPECT_EQ(offset, study.regionOffset(0, subject));  // the same at every call
+    // Both runs of the subject have the region at the place the offset moves it to.
+    const std::vector<std::int32_t> labels = movedLabels(study, offset);
+    for (const int place : {2 * subject - 2, 2 * subject - 1}) {
+      const simulate::Truth moved = simulate::runTruth(study, place);
+      EXPECT_EQ(moved.regionOffsets[0], offset) << "run place " << place;
+      EXPECT_EQ(moved.labels, labels) << "run place " << place;
+    }
+    const auto kept = static_cast<std::size_t>(std::count(labels.begin(), labels.end(), 1));
+    if (kept < study.regions[0].voxels.size()) ++clipped;
+    for (std::size_t axis = 0; axis < 3; ++axis) alongAxis[axis].push_back(offset[axis]);
     offsets.insert(offsets.end(), offset.begin(), offset.end());
   }
   // round(2 z) has sd sqrt(4 + 1/12) = 2.02 (rounding adds a uniform's variance);
   // over 600 values the sd's standard error is 0.06.
   EXPECT_NEAR(meanOf(offsets), 0.0, 0.33);
   EXPECT_NEAR(sdOf(offsets), 2.02, 0.25);
+  // Each axis has 200 values: standard errors 0.14 for the mean, 0.10 for the sd and
+  // 0.071 for the correlation of two independent axes; four of each.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(meanOf(alongAxis[axis]), 0.0, 0.57) << "axis " << axis;
+    EXPECT_NEAR(sdOf(alongAxis[axis]), 2.02, 0.41) << "axis " << axis;
+    EXPECT_NEAR(correlationOf(alongAxis[axis], alongAxis[(axis + 1) % 3]), 0.0, 0.29)
+        << "axis " << axis;
+  }
+  // An offset of at least 5 or at most -6 clips the region: about nine subjects of 200.
+  EXPECT_GT(clipped, 0);
+  // The population's truth has the region where the study file puts it.
+  EXPECT_EQ(simulate::groupTruth(study).labels, movedLabels(study, {0, 0, 0}));
   // Each run's truth has the region moved by its subject's offset, whole.
   const simulate::Truth truth = simulate::runTruth(study, 2 * 6 + 1);  // subject 7, run 2
   EXPECT_EQ(truth.regionOffsets[0], study.regionOffset(0, 7));
@@ -142,5 +194,48 @@
   EXPECT_EQ(std::count(truth.labels.begin(), truth.labels.end(), 1), static_cast<long>(inside));
 }
 
+TEST(SubjectEffects, JitterInMillimetresIsDividedByTheGridVoxelsEdge) {
+  const TemporaryFolder folder;
+  // round(2 z / 1) and round(4 z / 2) are the same whole voxels for the same draws z.
+  const Study fine = drawnStudy(folder, 50, "jitter_mm = 2\neffects = { Task = 1.0 }", 1);
+  const Study coarse = drawnStudy(folder, 50, "jitter_mm = 4\neffects = { Task = 1.0 }", 2);
+  EXPECT_EQ(coarse.voxelEdgesMm(), (std::array<double, 3>{2.0, 2.0, 2.0}));
+  for (int subject = 1; subject <= 50; ++subject) {
+    const std::array<int, 3> offset = coarse.regionOffset(0, subject);
+    EXPECT_EQ(offset, fine.regionOffset(0, subject)) << "subject " << subject;
+    EXPECT_EQ(simulate::runTruth(coarse, 2 * subject - 2).labels, movedLabels(coarse, offset))
+        << "subject " << subject;
+  }
+}
+
+TEST(SubjectEffects, TheSameSeedGivesTheSameDrawsAndAnotherSeedGivesOthers) {
+  const TemporaryFolder folder;
+  const std::string region =
+      "jitter_mm = 2\neffects = { Task = { mean = \"4%\", sd = 1.0, run_sd = 0.25 } }";
+  Overrides otherSeed;
+  otherSeed.seed = 6;  // the file's is 5
+  const Study study = drawnStudy(folder, 20, region);
+  const Study again = drawnStudy(folder, 20, region);
+  const Study other = drawnStudy(folder, 20, region, 1, otherSeed);
+  const auto offsets = [](const Study& drawn) {
+    std::vector<std::array<int, 3>> values;
+    for (int subject = 1; subject <= drawn.subjects; ++subject) {
+      values.push_back(drawn.regionOffset(0, subject));
+    }
+    return values;
+  };
+  const auto amplitudes = [](const Study& drawn) {
+    std::vector<float> values;
+    for (int place = 0; place < drawn.runCount(); ++place) {
+      values.push_back(drawn.amplitudes(0, place)[0]);
+    }
+    return values;
+  };
+  EXPECT_EQ(offsets(study), offsets(again));
+  EXPECT_EQ(amplitudes(study), amplitudes(again));
+  EXPECT_NE(offsets(study), offsets(other));
+  EXPECT_NE(amplitudes(study), amplitudes(other));
+}
+
 }  // namespace
 }  // namespace tolvane::study
